Each process table scan refreshes the list of executables that running interpreters use, with the most recent last. That refresh costs the number of distinct running executables multiplied by the length of the kept list, and it is paid in full even when the scan finds the same executables as the one before. The whole refresh runs under the lock that guards the list. On a host with many different interpreter executables this is wasted work in a loop that repeats constantly. Make the refresh cheap, especially when nothing has changed, and keep the resulting list, its order and its size limit exactly as they are.

AnalyzingProcessesPs collects one ExecutableId for each interpreter process the scan reads, sorts the collection, removes duplicates, and then merges it into runningInterpreters_ under runningMu_. The merge calls std::erase for each id and pushes that id to the back. std::erase always walks the whole vector, and when it finds the id it also shifts everything behind it. The cost is therefore the number of distinct running executables times the length of the kept list, which may hold up to kMaxRunning, that is 1024, entries.

The bad case is a host with many distinct executables. That probably means many containers, since an interpreter in each image has its own device and inode pair. With 1024 entries kept and 1000 of them running, the present loop makes 1000 passes over about 1024 elements, which is roughly a million comparisons plus the shifting. The scan repeats every few seconds, and every second while the exec sources are degraded, so this is a steady cost. The lock is held throughout, so any other thread that needs the list waits for the whole merge.

The final order produced by the loop is easy to state. Entries that are not running keep their relative order, and the running ones follow in sorted order, because they are pushed in that order. That result does not need one pass per id. A single std::erase_if can drop every kept entry that appears in running, and a single insert can append running as a block. Since running is already sorted, std::binary_search answers the membership question without a hash set, and so without a hash for ExecutableId. It needs only the ordering that the sort already relies on.

The most common scan should be cheaper still. When a scan finds the same executables as the previous one, the back of runningInterpreters_ already equals running, element for element. Erasing those entries and appending them again would give the identical vector, so I compare the tail with std::equal first and leave the list alone when it matches. In the example above, an unchanged scan costs 1000 comparisons. A changed one costs at most 1024 binary searches of about ten steps each, plus one compaction and one append.

A small example shows that the results agree. Let the kept list be A, B, C and let running be A, C. The present loop first gives B, C, A and then B, A, C. In the new form the tail B, C differs from A, C, so the erase leaves B and the append gives B, A, C. If the next scan finds A, C again, the present loop moves both entries and ends at B, A, C once more, while the new form sees that the tail matches and moves nothing.

The collection step has a similar, smaller waste. A pool of 300 workers running one executable puts 300 equal ids into running, only for std::unique to discard 299 of them after the sort. Such workers are probably listed next to each other, so comparing with running.back() before pushing reduces the pool to one entry. This is only a shortcut: for the sequence A, B, A all three ids are still pushed, and the sort and std::unique remain responsible for removing duplicates. Processes with an exeIno of zero are still ignored.

The edges need some care. An empty running matches trivially and changes nothing, as today. If running is longer than the kept list, the size check keeps the tail iterator from pointing before the beginning, and the merge takes the full path. I keep the trim to kMaxRunning outside the tail check, so the limit applies on both paths. With more than 1024 running executables, the last 1024 in sorted order remain, which is also what the present code leaves. The merge now depends on running being sorted and free of duplicates, so the comments at the sort and on the helper say so.

I put the merge in a file-local function, MoveToBack, which leaves the class and its header alone and reduces the locked block to one call. Because that function works directly on std::vector and its std::erase_if, I include the vector header explicitly. A test should pin the order after a partly changed scan, an unchanged list after a repeated scan, and the trim when more than 1024 distinct executables are running. I would check all three against the order the present loop gives, since no caller should notice anything but the lower cost.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -25,6 +26,26 @@
 void LogNumbered(const std::string& heading, const std::vector<std::string>& items) {
   LOG(INFO) << heading << " (" << items.size() << "):";
   for (size_t i = 0; i < items.size(); ++i) LOG(INFO) << "  [" << i + 1 << "] " << items[i];
+}
+
+// Moves the executables `running` (sorted, each once) to the back of `recent`,
+// in their order; the others keep theirs, and the oldest go beyond the bound.
+// One pass over `recent`, however many run.
+void MoveToBack(std::vector<ExecutableId>& recent, const std::vector<ExecutableId>& running) {
+  // Most scans find what the one before found: the back is right already.
+  const bool atBack =
+      running.size() <= recent.size() &&
+      std::equal(running.begin(), running.end(), recent.end() - static_cast<ptrdiff_t>(running.size()));
+  if (!atBack) {
+    std::erase_if(recent, [&running](const ExecutableId& id) {
+      return std::binary_search(running.begin(), running.end(), id);
+    });
+    recent.insert(recent.end(), running.begin(), running.end());
+  }
+  constexpr size_t kMaxRunning = 1024;
+  if (recent.size() > kMaxRunning) {
+    recent.erase(recent.begin(), recent.end() - static_cast<ptrdiff_t>(kMaxRunning));
+  }
 }
 
 // The host's process table under procRoot, keeping alive the user database it
@@ -411,25 +432,21 @@
   // sources from now on (a renamed copy of an interpreter included).
   std::vector<ExecutableId> running;
   auto seen = [&running](const ProcessSnapshot& s) {
-    if (s.exeIno != 0) running.push_back(ExecutableId{s.exeDev, s.exeIno});
+    if (s.exeIno == 0) return;
+    const ExecutableId id{s.exeDev, s.exeIno};
+    // The workers of a pool mostly follow one another: one entry does for them.
+    if (running.empty() || !(running.back() == id)) running.push_back(id);
   };
   // Each process is read and decided before the next is read, so what a
   // scan holds at once does not grow with every process's arguments.
   std::vector<ProcessInfo> infos = p->ps->Scan(excludePids, seen);
   // Many processes run one executable: each is moved to the back once.
+  // MoveToBack needs them sorted and without duplicates.
   std::sort(running.begin(), running.end());
   running.erase(std::unique(running.begin(), running.end()), running.end());
   {
     MutexLock lock(runningMu_);
-    for (const ExecutableId& id : running) {
-      std::erase(runningInterpreters_, id);
-      runningInterpreters_.push_back(id);
-    }
-    constexpr size_t kMaxRunning = 1024;
-    if (runningInterpreters_.size() > kMaxRunning) {
-      runningInterpreters_.erase(runningInterpreters_.begin(),
-                                 runningInterpreters_.end() - static_cast<ptrdiff_t>(kMaxRunning));
-    }
+    MoveToBack(runningInterpreters_, running);
   }
   const size_t listed = infos.size();
   const auto cut = static_cast<uint64_t>(std::count_if(
